A single-segment wildcard in a route pattern accepts any non-empty segment. A route meant for a few known values, such as a language code, therefore also catches every other value, and "/{lang}/help" cannot be registered next to "/docs/{page}" because both match "/docs/help". Let a pattern list the accepted values, written "{lang:nl|en}". Other values should not match that route, and conflict detection and "most specific wins" should take the list into account. Listed values may be percent-encoded, as literal segments may. Malformed lists, and lists with fewer than two values, should be refused at registration.

A wildcard segment today has only two properties, its kind and its name. In pathMatches the branch for a single wildcard refuses an empty segment and accepts everything else, recording the segment under p.text. A pattern therefore has no way to say that a segment is variable but limited to a few known values. The author of such a route either registers one literal route per value and loses the path value, or checks the value in the handler and answers 404 there.

The handler check does not solve the second problem, which appears at registration. Take "/{lang}/help" and "/docs/{page}". In compareSegments the first pair is a wildcard against a literal, which gives moreGeneral, and the second pair is a literal against a wildcard, which gives moreSpecific. The comment below that function describes the same shape with "/a/{x}" and "/{y}/b", and its outcome is overlaps. The contract in router.h says that the second registration of such a pair fails. The refusal is correct, because "/docs/help" fits both patterns, but the author never wanted "docs" as a language.

So the restriction has to be part of the pattern, where both matching and comparison can use it. I give RouteSegment a third member, choices, holding the decoded values in sorted order. An empty vector means that the wildcard is unrestricted, which keeps the present meaning of "{name}". The member has a default initializer, so the places that build a segment from a kind and a text alone stay valid.

I considered a fourth Kind for a restricted wildcard. It would still be a single wildcard in everything except the set of values it accepts: it takes one segment, has a name and records a value. A separate kind would repeat the wildcard branch in pathMatches and add combinations to compareSegments. A list on the existing wild kind needs one extra test when matching and leaves the rest of that branch alone.

I also considered type names such as "{id:int}" and decided against them. Each type would need its own rule for how it relates to literals, to lists and to other types, whereas explicit lists are finite sets with exact relations. Someone may still write "{id:int}" out of habit from other routers. If a list of one value were valid, that pattern would register quietly and match only the text "int". I therefore require at least two values, so this spelling fails at registration, as it does now through validName.

The matching side is small. After the check for an empty segment, pathMatches looks up segs[i] in the choices with a binary search and returns false when the list exists and lacks the value. The test comes before values->emplace_back, so a refused value is not recorded for that segment. The comparison is exact and case-sensitive, like the one for literals just above it.

The comparison side needs more care, because choosing the most specific route depends on the relation between two patterns being exact. compareChoices counts the values that both lists share. No shared value means disjoint, and a count equal to both sizes means equivalent. A count equal only to the size of the first list means moreSpecific, one equal only to the size of the second means moreGeneral, and anything else is overlaps. With "a|b" and "b|c" the shared count is 1 while both sizes are 2, so the result is overlaps, since "b" fits both and each list also has a value of its own.

A literal against a listed wildcard is the same question with a set of one, so compareSegments passes the literal's text as a one-element list. "nl" against "nl|en" shares 1 value, which equals the first size but not the second, so the literal is moreSpecific and wins for "nl". "docs" against "nl|en" shares none and is disjoint. The empty literal that comes from {$} falls out correctly as well: a choice is never empty, so nothing is shared and the two are disjoint, which is also the answer for an unrestricted wildcard.

Two wildcards remain. If neither has a list they are equivalent, as now. If only one has a list, the one without is moreGeneral, because it takes all the listed values and more. This lets "/{lang:nl|en}" sit beside "/{name}", with the first handling "/nl" and the second handling "/de". If both have lists, compareChoices decides. Rest wildcards do not reach this function, as its comment already states.

With these rules the opening example works. The first segment of "/{lang:nl|en}/help" against "docs" is disjoint, so the two routes share no request and should both register in either order. "/nl/help" then matches the first pattern with lang set to "nl", while "/docs/help" matches only the second, with page set to "help". "/de/help" matches neither. Under the present lines the restricted pattern is not even accepted, because validName allows no colon in the name "lang:nl|en".

Parsing splits the wildcard text at its first colon. The check for "$" still comes first, so {$} is unaffected, and "{$:a|b}" leaves the name "$", which validName rejects. The "..." suffix is now looked for on the name alone. A rest wildcard with a list, as in "{p...:a|b}", is refused with its own message, because a list of single segments has no clear meaning for the remainder of a path. Dots at the end of a listed value are ordinary text.

The values are decoded with PercentDecode, the function that literal segments already go through, since the request segments they are compared with are decoded too. The list is split on "|" before decoding, so "a%7Cb|c" means the two values "a|b" and "c". Raw braces are refused before decoding, which catches "{a:x|y}{b}", where the outer braces would otherwise make two wildcards look like one list. Empty values and bad escapes are also errors. Duplicates are checked after decoding and sorting, so "nl|n%6C" is recognised as the same value twice.

Routes that are registered today keep their behaviour: a pattern without a colon inside a wildcard yields an empty list, and each new branch then gives the relation or match it gives now. What callers can notice is that a well-formed list is accepted where it used to be an error, and that some malformed wildcards containing a colon get a more precise message. The matched pattern text will probably include the list as written, since the pattern is stored whole. The syntax description in router.h should get a line about lists separately; what it says about "{name}" remains true.

Tests should register the "/docs/{page}" pair in both orders and check "/nl/help", "/docs/help" and "/de/help", including the recorded values. They should also pin a literal winning over a list, a list winning over a plain wildcard, and the same list in a different order being a conflict. "a|b" with "b|c" should conflict, while "a|b" with "c|d" should not. The refused forms deserve one case each: an empty list, a single value, an empty value, a duplicate, a bad escape, a stray brace and a list on a rest wildcard. Finally, a "%7C" inside a value should match a segment that decodes to a bar.

@@ -16,10 +16,13 @@
 // One segment of a route's pattern. Outside the anonymous namespace because Router::Route, which
 // has linkage, holds them.
 struct RouteSegment {
-    // literal takes one equal segment, wild one segment that isn't empty, and multi all that
-    // remain, at least one.
+    // literal takes one equal segment, wild one segment that isn't empty and is among its choices
+    // if it has any, and multi all that remain, at least one.
     enum class Kind { literal, wild, multi } kind;
     std::string text;  // the decoded literal, or the wildcard name ("" for a subtree)
+    // For wild: the decoded values it is limited to, sorted and without duplicates. Empty means
+    // that it takes any value.
+    std::vector<std::string> choices = {};
 };
 
 namespace {
@@ -43,6 +46,29 @@
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
     return std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; });
+}
+
+// Reads the list of a wildcard, such as "nl|en" in "{lang:nl|en}", into sorted and decoded values.
+// Returns what is wrong with the list, or an empty text when it is sound.
+std::string_view parseChoices(std::string_view list, std::vector<std::string>& choices) {
+    // Checked before decoding, as for literals; it also catches "{a:x|y}{b}".
+    if (list.find_first_of("{}") != std::string_view::npos) return "a wildcard must be a whole segment";
+    while (true) {
+        // Split before decoding, so a bar inside a value can be written as "%7C".
+        size_t bar = list.find('|');
+        std::string_view choice = list.substr(0, bar);
+        if (choice.empty()) return "empty choice";
+        auto decoded = PercentDecode(choice, false);
+        if (!decoded) return "bad escape";
+        choices.push_back(std::move(*decoded));
+        if (bar == std::string_view::npos) break;
+        list.remove_prefix(bar + 1);
+    }
+    // One value is a literal in disguise, or a mistaken type such as "{id:int}".
+    if (choices.size() < 2) return "a wildcard needs at least two choices";
+    std::sort(choices.begin(), choices.end());
+    if (std::adjacent_find(choices.begin(), choices.end()) != choices.end()) return "duplicate choice";
+    return {};
 }
 
 }  // namespace
@@ -87,6 +113,8 @@
                 // An empty segment stands for a trailing slash, which a single wildcard must not
                 // take.
                 if (segs[i].empty()) return false;
+                if (!p.choices.empty() && !std::binary_search(p.choices.begin(), p.choices.end(), segs[i]))
+                    return false;
                 if (values) values->emplace_back(p.text, segs[i]);
             }
         }
@@ -98,18 +126,41 @@
 
 bool endsInMulti(const std::vector<RouteSegment>& s) {
     return !s.empty() && s.back().kind == RouteSegment::Kind::multi;
+}
+
+// Relates two sorted lists of values as sets: "a|b" and "b|c" overlap, because "b" is in both while
+// each also has a value of its own.
+Rel compareChoices(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t shared = 0;
+    for (const auto& value : a)
+        if (std::binary_search(b.begin(), b.end(), value)) ++shared;
+    if (shared == 0) return Rel::disjoint;
+    if (shared == a.size() && shared == b.size()) return Rel::equivalent;
+    if (shared == a.size()) return Rel::moreSpecific;
+    if (shared == b.size()) return Rel::moreGeneral;
+    return Rel::overlaps;
 }
 
 Rel compareSegments(const RouteSegment& a, const RouteSegment& b) {
     using K = RouteSegment::Kind;
     if (a.kind == K::literal && b.kind == K::literal) return a.text == b.text ? Rel::equivalent : Rel::disjoint;
     // An empty literal comes from {$} and matches only an empty segment, which a wildcard refuses,
-    // so the two never meet.
-    if (a.kind == K::literal) return a.text.empty() ? Rel::disjoint : Rel::moreSpecific;
-    if (b.kind == K::literal) return b.text.empty() ? Rel::disjoint : Rel::moreGeneral;
+    // so the two never meet. Against choices a literal is a list of one; no choice is empty, so
+    // {$} comes out as disjoint there too.
+    if (a.kind == K::literal) {
+        if (!b.choices.empty()) return compareChoices({a.text}, b.choices);
+        return a.text.empty() ? Rel::disjoint : Rel::moreSpecific;
+    }
+    if (b.kind == K::literal) {
+        if (!a.choices.empty()) return compareChoices(a.choices, {b.text});
+        return b.text.empty() ? Rel::disjoint : Rel::moreGeneral;
+    }
     // Only two single wildcards get here, because comparePaths deals with multi before it calls
-    // this.
-    return Rel::equivalent;
+    // this. One without choices takes all that the other lists, and more.
+    if (a.choices.empty() && b.choices.empty()) return Rel::equivalent;
+    if (a.choices.empty()) return Rel::moreGeneral;
+    if (b.choices.empty()) return Rel::moreSpecific;
+    return compareChoices(a.choices, b.choices);
 }
 
 // "/a/{x}" against "/{y}/b" is moreSpecific at the first segment and moreGeneral at the second, so
@@ -148,8 +199,9 @@
 Router::~Router() = default;
 
 // A pattern is an optional method, blanks and a path, such as "GET /a/{id}", "/files/{p...}" or
-// "/a/{$}". The route is stored only after every check has passed, so an error leaves the router
-// as it was.
+// "/a/{$}". In "/{lang:nl|en}/help" the wildcard takes only the listed values, which are escaped
+// like literals. The route is stored only after every check has passed, so an error leaves the
+// router as it was.
 Leeg Router::Handle(std::string_view pattern, Handler handler, size_t lane) {
     auto bad = [&](std::string_view why) {
         return fout("route \"" + std::string(pattern) + "\": " + std::string(why), FoutSoort::ongeldig);
@@ -192,14 +244,25 @@
                 route->segments.push_back({RouteSegment::Kind::literal, ""});
                 break;
             }
+            // The name ends at the first colon; any later one belongs to a choice.
+            size_t colon = name.find(':');
+            bool listed = colon != std::string_view::npos;
+            std::string_view list = listed ? name.substr(colon + 1) : std::string_view();
+            name = name.substr(0, colon);
             bool multi = name.ends_with("...");
             if (multi) name.remove_suffix(3);
             if (!validName(name)) return bad("malformed wildcard name");
             if (std::find(names.begin(), names.end(), name) != names.end()) return bad("duplicate wildcard name");
             names.emplace_back(name);
             if (multi && !last) return bad("a rest wildcard must come last");
-            route->segments.push_back(
-                {multi ? RouteSegment::Kind::multi : RouteSegment::Kind::wild, std::string(name)});
+            if (multi && listed) return bad("a rest wildcard takes no choices");
+            std::vector<std::string> choices;
+            if (listed) {
+                std::string_view why = parseChoices(list, choices);
+                if (!why.empty()) return bad(why);
+            }
+            route->segments.push_back({multi ? RouteSegment::Kind::multi : RouteSegment::Kind::wild,
+                                       std::string(name), std::move(choices)});
         } else {
             // Checked before decoding, so a literal brace can still be written as "%7B".
             if (seg.find_first_of("{}") != std::string_view::npos) return bad("a wildcard must be a whole segment");
